The settings grid keeps showing the rows it was filled with, but a click or popup choice is interpreted against the headset's current record. If that record now belongs to another product or firmware band, the same row number can mean a different setting, so a choice is stored in the wrong field or the wrong help box opens.

When the grid's rows no longer match the headset's, a click or popup result must store nothing and open no help. The value cells should then turn disabled until the grid is filled again. A matching grid must behave as it does today.

The grid and its handlers agree on a setting only through a row number. FillSettingsList inserts one list item per row of the SettingsRows it resolved at that moment. OnGridClick and OnGridPopupSelect later call GridRows() again, which resolves the rows from ProductId() and DeviceRecord() as they are at the time of the input. Nothing checks that the second resolution yields the same rows as the first.

As long as the headset's record stays the same, the two agree. The record is not a constant, though. It describes the recognized headset, so it probably changes when another headset is recognized or the same one comes back with other firmware. If that happens while the page is current and before the grid is refilled, the cells still belong to the old rows while the handlers work with the new ones.

The popup shows the damage best. OnGridPopupSelect takes the combo's GetCurSel() and hands it to StoreChoice for the same row number in freshly resolved rows. Suppose the grid's row 4 was filled for a combo with the ValueMinusOne mapping, and row 4 of the new record is a combo with TenMinusValue. Choosing index 2 means the value 3 to the user. The present code stores 8, and stores it in a different field of workingCopy.

The user does not even have to choose anything. The existing comment says that a close without a choice stores the shown item again, so dismissing a popup that was left open over the change is enough to write into the wrong setting. The dynamic_cast to CCellComboBox does not protect against this, because it only tells that the old cell is a combo. StoreChoice rejects check-box rows and indices outside the items, but it accepts any other combo row.

The click handler has the same weakness. Its help branch asks the new rows for the help of the clicked row, so the box can describe a setting other than the one the label names. A check box goes through the same freshly resolved rows, so its half would be judged and stored under whatever kind holds that number now.

To detect this, the grid has to remember what it was filled for. The page could hold a copy of the rows, but that needs a new member in the class declaration, and the information belongs to the list items anyway. A list view item already has room for it in its lParam, so FillSettingsList can record the RowKindId of each row right after InsertItem. DeleteAllItems discards it together with the items, so it cannot outlive the rows it describes.

I considered comparing the label texts instead, since they are already in the grid. They depend on the language, and the kinds are deliberately finer than the labels: the header of SettingsRows explains that "Voice Prompt" is several kinds, stored in different places with different meanings. Equal labels would therefore let exactly the wrong store through. Comparing cell types is weaker still, as the popup example shows.

I write and read the lParam with LVM_SETITEMW and LVM_GETITEMW directly. The grid's own SetItem keeps cell texts in step with the items, and I do not want a data-only update to go through a function that also takes a text. With only LVIF_PARAM in the mask, neither message touches the text. One detail deserves care: AudioBoost is the first RowKindId and so has the value 0, which is also what an item without data probably reports. Because the kind is stored for every row in the same loop that inserts it, that coincidence does not matter for a filled grid.

The comparison covers the whole grid and not just the row that was hit. If only the clicked row were compared, a row that happens to be the same in both bands would pass, and SyncGridCells would then walk the new rows over cells made for the old ones. GridShowsRows therefore requires the same item count and the same kind at every position. With 12 items in the grid and 13 rows in the new band it returns false at the count. With equal counts it returns false at the first row whose kind differs.

On a mismatch the tempting answer is to call FillSettingsList on the spot, but that would delete every cell while the grid is still delivering a message that involves one of them. Whether the grid touches the cell after calling its host would have to be checked, and I do not want to depend on it. Disabling the value cells destroys nothing, and SetCellDisabled is already called from this page. A disabled cell is never activated, so the old values stop inviting input. A check box flipped by the dropped click keeps its flipped half, but it is drawn disabled and workingCopy is untouched. The next fill creates new cells and so ends that state.

Both handlers still call RefreshTexts and UpdateNavigation after dropping the input. The popup handler does that today whatever was stored, and for a click it gives the page and the frame a chance to follow the record that has just turned out to be different. The early tests for the grid, the main window, the current page and Refuses() stay in front, so input that is ignored today is still ignored in the same way.

Several neighbouring cases come out right without extra code. If the record is read again and resolves to the same kinds, the grid still matches and input works as before, even when the product id differs, because the same kinds edit the same fields. A language change does not affect the comparison. A new product without rows has a count of 0, so a grid that is still filled is recognized as outdated. An empty grid against empty rows counts as a match, and the row operations do nothing for a number outside the band.

A test should fill the grid for one product, switch the headset's record to a product with different rows, and send a popup result and a click without refilling. workingCopy must be unchanged, no help box may open, and the value cells must be disabled. A second case should refill afterwards and confirm that a choice is stored again. A third should reread an equivalent record and confirm that a click still stores, so that the comparison does not become too strict.

@@ -2,6 +2,7 @@
 // product's settings rows, a click or a popup choice stored into the working
 // copy, and the help box of a row. What a row is and stores lives in
 // settingslist/SettingsRows.h; this file only moves it in and out of the cells.
+// A grid filled for rows other than the headset's present ones stores nothing.
 #include "app/ui/PageHost.h"
 #include "res/resource.h"
 #include "settings/ui/DialogDeviceSetting.h"
@@ -12,11 +13,53 @@
 constexpr int kLabelColumn = 1;
 constexpr int kValueColumn = 2;
 
+// Keeps the kind a row was filled for as the data of its list item. The
+// headset's record can change after the grid was filled, and a row number then
+// counts in the rows of another product or firmware band.
+void StoreRowKind(const CConfigListCtrl& grid, int row, RowKindId id)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = static_cast<LPARAM>(id);
+    ::SendMessageW(grid.m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether a row was filled for this kind; false for a row the grid lacks.
+bool WasFilledFor(const CConfigListCtrl& grid, int row, RowKindId id)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(grid.m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    return item.lParam == static_cast<LPARAM>(id);
+}
+
+// Whether the grid was filled for exactly these rows. All of them count, not
+// only the one that was hit: a store also syncs the cells of the others.
+bool GridShowsRows(const CConfigListCtrl& grid, const SettingsRows& rows)
+{
+    if (grid.GetItemCount() != rows.Count()) return false;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (!WasFilledFor(grid, row, rows.Kind(row)->id)) return false;
+    }
+    return true;
+}
+
+// An outdated grid takes no more values until it is filled again. Its cells
+// stay: the grid may still be handling a message of one of them.
+void DisableValueCells(CConfigListCtrl& grid)
+{
+    const int count = grid.GetItemCount();
+    for (int row = 0; row < count; ++row) grid.SetCellDisabled(row, kValueColumn, TRUE);
+}
+
 }  // namespace
 
 SettingsRows CDialogDeviceSetting::GridRows() const
 {
-    // The firmware band is the headset's, never the working copy's.
+    // The firmware band is the headset's, never the working copy's. These are
+    // the rows of the record as it is now; the grid may be older (GridShowsRows).
     return ResolveSettingsRows(ProductId(), DeviceRecord());
 }
 
@@ -31,6 +74,7 @@
     // The rows with their help mark; a row without help has no button.
     for (int row = 0; row < rows.Count(); ++row) {
         settingsGrid.InsertItem(row, L"");
+        StoreRowKind(settingsGrid, row, rows.Kind(row)->id);
         if (rows.Kind(row)->help == kNoHelp) continue;
         settingsGrid.SetCell(row, kHelpColumn, new CCellPushButton(nullptr, 0, 0, 0), L"");
         if (auto* button = dynamic_cast<CCellPushButton*>(settingsGrid.GetCell(row, kHelpColumn)))
@@ -60,6 +104,7 @@
     }
 }
 
+// The rows must be those the grid was filled for; the caller has checked it.
 void CDialogDeviceSetting::SyncGridCells(const SettingsRows& rows)
 {
     bool reshown = false;
@@ -82,6 +127,13 @@
     CPageHost* main = MainDialog();
     if (&grid != &settingsGrid || !main || main->currentPage != PageDeviceSetting || main->Refuses()) return;
     const SettingsRows rows = GridRows();
+    if (!GridShowsRows(grid, rows)) {
+        // The row number may name another setting now: no help and no store.
+        DisableValueCells(grid);
+        RefreshTexts();
+        main->UpdateNavigation();
+        return;
+    }
     if (column == kHelpColumn) {
         // A row without a help button opens nothing.
         const RowHelp help = rows.Help(row, main->language, ProductId());
@@ -111,11 +163,16 @@
 {
     CPageHost* main = MainDialog();
     if (&grid != &settingsGrid || !main || main->currentPage != PageDeviceSetting) return;
-    // A close without a choice stores the shown item again; a blank combo
-    // (index -1) stores nothing.
-    if (column == kValueColumn) {
+    const SettingsRows rows = GridRows();
+    if (!GridShowsRows(grid, rows)) {
+        // The popup belongs to a row of the former record; its index may mean
+        // another value, of another setting, in the rows of the present one.
+        DisableValueCells(grid);
+    } else if (column == kValueColumn) {
+        // A close without a choice stores the shown item again; a blank combo
+        // (index -1) stores nothing.
         if (auto* combo = dynamic_cast<CCellComboBox*>(grid.GetCell(row, column)))
-            GridRows().StoreChoice(row, workingCopy, combo->GetCurSel());
+            rows.StoreChoice(row, workingCopy, combo->GetCurSel());
     }
     RefreshTexts();
     main->UpdateNavigation();
